The number field tests never listen for valueChanged, and none of them leaves a field with Enter. A figure announced twice, or announced when the same number is typed again, would go unnoticed, although listeners may recalculate on each signal. Please cover leaving with Enter, Tab and a click: a changed figure is announced once, and retyping the held figure announces nothing.

FigureForm currently observes its figure in one way: the button's clicked handler copies figure->value() into saved, which starts at -1. That shows what a reader gets at the moment of a save, but says nothing about the valueChanged signal. NumberEdit promises more than a correct value: typed text is taken once, by Enter, by leaving the field or by a read, and valueChanged is emitted when the taken figure differs from the held one. A listener that recalculates a total depends on that promise, and the form has no means of checking it.

Enter is the most interesting way out, because two events can take the same text. The key itself takes the typed figure, and FormBase then moves the focus to the next input, so the field also goes through its focus-out handling. If the second step treated the text as still pending, or compared it wrongly, value() could still be right while the signal fired twice. Checking only the value cannot separate these situations.

I let the form record the announced figures in a QList<double> instead of counting them. A list also shows which figures were sent. Suppose 96.6 is held and someone types 1250.5 and presses Enter. With the present form, saved stays at -1 as long as the button is not clicked, and a duplicate signal leaves no trace. With the new list, the correct result is one entry, 1250.5. A duplicate gives two entries, and a signal per keystroke would give entries such as 1 and 12 first. Both fail the comparison.

The second input is 96.60, typed over a held 96.6. The text can differ from what the field shows while it has the focus, but the number is the same, so the list must stay empty. This pins down that the comparison is made on the figure and not on its spelling. Both inputs go through Enter, Tab and a click on the other field, and in each case the focus has to arrive in other, which is the next input after figure. I keep this in its own test, since it needs two typed inputs and a list to compare, and adding both to a broader focus test would make its failures harder to read.

Two details need care. I clear the list after setValue(96.6), because whether a programmatic change also emits the signal is a separate question that this test should not settle by accident. I also click back into the figure and out again before comparing the list, so a visit without typing is covered by the same expectation. The pattern "#,0.00" shows 1250.5 as 1,250.50, whose comma stops a plain parse, so an attempt to take the shown text back would probably surface as a wrong value or an extra entry.

@@ -149,10 +149,12 @@
         l->addWidget(figure);
         l->addWidget(other);
         l->addWidget(ok);
+        connect(figure, &NumberEdit::valueChanged, this, [this](double v) { announced.append(v); });
     }
     NumberEdit* figure;
     NumberEdit* other;
     double saved = -1;
+    QList<double> announced;  // what the figure's valueChanged sent, in order
 };
 
 TEST(NumberEditTest, ATypedFigureIsTakenOnceAndAVisitChangesNothing) {
@@ -204,4 +206,45 @@
     }
 }
 
+// Enter takes the figure and then moves the focus on, so the same text passes two places that could
+// take it; a listener must still hear of it once, and not at all when the number is the held one.
+TEST(NumberEditTest, AChangedFigureIsAnnouncedOnceHoweverTheFieldIsLeft) {
+    enum class Leave { Enter, Tab, ClickAway };
+    const struct {
+        const char* typed;
+        QList<double> announced;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {"1250.5", {1250.5}, 1250.5, "1,250.50"},
+        {"96.60", {}, 96.6, "96.60"},  // the held figure typed again
+    };
+    for (const auto& c : cases) {
+        for (Leave leave : {Leave::Enter, Leave::Tab, Leave::ClickAway}) {
+            SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", leave " << int(leave));
+            FigureForm form;
+            form.figure->setDisplayPattern(QStringLiteral("#,0.00"));
+            form.figure->setValue(96.6);
+            form.announced.clear();  // only what the person does counts here
+            Person person(&form);
+            person.click(form.other);
+            person.click(form.figure);
+            person.keys(QString::fromLatin1(c.typed));
+            if (leave == Leave::Enter)
+                person.press(Qt::Key_Return);
+            else if (leave == Leave::Tab)
+                person.tab();
+            else
+                person.click(form.other);
+            EXPECT_TRUE(form.other->hasFocus());
+            // A further visit without typing has nothing to announce.
+            person.click(form.figure);
+            person.click(form.other);
+            EXPECT_EQ(form.announced, c.announced);
+            EXPECT_DOUBLE_EQ(form.figure->value(), c.value);
+            EXPECT_EQ(person.shown(QStringLiteral("tje")).toStdString(), c.shown);
+        }
+    }
+}
+
 }  // namespace
